When a download cannot store its data locally, or an upload cannot read its own, the SFTP action treats this like a malformed server reply and the whole session breaks. Other files being moved on the same connection fail with it. Some of these faults give no reason, and a failed read of an upload's kept data even passes for the end of the file, so a short file counts as sent.

A local fault met while data are moving should fail that file only, with a reason, and leave the connection usable. A download whose restart point cannot be set should also say why.

Both transfer directions use one boolean for two different things. In `on_data`, a false from `store` is returned unchanged, and in the upload's `pump` a missing part, an incomplete part, a failed part read and a failed conversion all return false. The comment in `KT_SftpActMany::process_reply` says what false means one level up: it is a reply the step cannot take, and it breaks the session. That is right for a server that violates the protocol, but a full local disk or an unreadable temporary file says nothing about the server.

The cost is highest for small files, because several of them share one connection as steps of `KT_SftpActMany`. Each step is supposed to keep its own outcome, yet one local write failure takes the other steps down with it. The code already has the better pattern in the upload's `pump`: when a source has moved, the fault is reported, `set_executed(false)` and `done_ = true` are set, and the comment there says that the connection goes on. I want the other local faults to end the same way.

Returning true from `store` with some member flag set would work, but it needs new state in the class, and the class already holds what I need. For the download I use `eof_`. `on_data` already drops a block whose offset is at or after `eof_`, so lowering `eof_` to `stored_` when a block cannot be kept makes every later reply harmless. No block can be stored past the gap that the failure left, and the gapless length that a resume depends on stays correct.

Take a download with `stored_` at 65536 and three READs on their way, at 65536, 98304 and 131072. The disk refuses the first block. Today `on_data` returns false at that point and the session is lost. With the new lines `eof_` becomes 65536, `ahead_` is cleared, the action is marked as failed and done, and `on_data` returns true. The replies for 98304 and 131072 then meet `off >= eof_` and are dropped without touching the file.

The same ending has to cover the loop that stores blocks which waited in `ahead_`. There `stored_` has already advanced past the blocks that succeeded, so the cut falls exactly at the block that failed. Clearing `ahead_` is safe inside that loop, because the current block has been moved out of the map and erased before `store` is called, and the function returns straight afterwards without using the iterator again.

I considered testing `executed()` at the top of `on_data` instead of lowering `eof_`. That would also discard data that arrive after the server has refused some other READ, and such data may still fill the range in front of the gap. Lowering `eof_` touches only the local-fault case. The check for more data than was asked for is a genuine server fault, so it stays as it is.

Two failures inside `store` have no reason today: a conversion that returns null, and a comparison that cannot be fed. Both return false without calling `record`, so once the connection survives, the user would be left with a failed file and no explanation. I give each a short text. The existing text "Couldn't write the temporary file." stays, and I use it for the restart point in `init` too, where a failing `set_size` currently returns false in silence.

On the upload side the part handling is what makes `pump` awkward, since it mixes three failures with one legitimate end. I move it into a file-local function, `read_part`, which reports the number of bytes read and returns a reason that is empty when nothing is wrong. Zero bytes with an empty reason is the normal end: no part holds the position, and either the size is not exactly known or the position has reached it. That is the same condition as today. The byte count is still passed to `read_frag_data` as a modifiable variable and still checked for zero afterwards, so the call keeps its present meaning.

As an example, take an upload of "report.bin", 307200 bytes in three parts of 102400, whose second part is incomplete, with 32768-byte blocks and pipelined writes. `pump` queues three full blocks and one of 4096 bytes, which brings `offset_` to 102400. Then `frag->complete()` is false and the function returns false. With the new lines the four WRITEs stay in `out`, the reason reads `The data of "report.bin" are incomplete at byte 102400.`, the loop ends and `pump` returns true.

The other branch hides a worse case. When `file_.read` gives 0, `pump` asks `send_ends` whether the source is still as recorded, but that check only concerns a source that is read where it is. For data kept in a temporary file it has nothing to say. If such a file holds 100000 bytes and the read at 65536 fails, `n` is 0, `done_` is set, and the upload ends as a success with 65536 bytes sent.

I close that with `std::ferror` on the stream, which is already used in this branch through `file_.stream()`. A read that fails after delivering some bytes sends those bytes first, and the next read then gives 0 with the error indicator set, so checking only at `n == 0` is probably enough. This relies on `KT_File::read` going through that stream and leaving the indicator alone, which still has to be checked. The source check runs first, so a moved source keeps its present text, and the `executed()` test prevents a second reason from replacing it.

The upload's ending goes through a small lambda that records the reason and marks the action as failed and done. I do not use `src_fault` for it, because that function is meant for a source which changed while being read in place, and it also informs the error handler. Until now these faults did not reach the handler, and `record` already puts the reason where the caller looks for it, or in the step's own `error()` when files are grouped.

Part of this rests on code around these places. The moved-source path only makes sense if `set_executed(false)` survives later successful replies, so I take that as given. A failed download probably still passes through a flush before its CLOSE; if that flush fails too, the same write text is recorded twice, which does no harm. The comment in `KT_SftpActMany::process_reply` names only a refusal as a step's own outcome, so it has to mention local faults as well.

Tests should pin down that the connection is still usable after each kind of fault. For a download, a store failure with several READs outstanding should fail the action, keep the gapless length and let a following action run on the same connection. For an upload, an incomplete part and a failing read of kept data should both fail with their reasons. In a group, one step with a local fault should fail alone while its neighbours succeed, and an oversized DATA reply should still break the session.

@@ -27,6 +27,42 @@
 // a resumed upload's first and the last covers whole pages of the remote file.
 std::size_t block_room(std::int64_t pos, std::uint32_t block) {
     return block - static_cast<std::size_t>(pos % block);
+}
+
+// Why an upload stops at byte `pos` of its data: a read of the local file failed.
+KT_String read_fault(const KT_FileData& src, std::int64_t pos) {
+    return KT_String::format_impl(u"Couldn't read the data of \"%s\" at byte %I64d.", src.name(),
+                                  pos);
+}
+
+// The same for data that are not all there: no part holds the byte, or its part is not complete.
+KT_String part_fault(const KT_FileData& src, std::int64_t pos) {
+    return KT_String::format_impl(u"The data of \"%s\" are incomplete at byte %I64d.", src.name(),
+                                  pos);
+}
+
+// Reads a block of an upload whose data are kept in parts: from `pos` to the end of the part that
+// holds it, at most `block` bytes. `n` receives the bytes read, 0 at the end of the data. Returns
+// why the data cannot be read, empty when nothing is wrong.
+KT_String read_part(KT_TransLogCp& sub, std::int64_t pos, unsigned char* buf, std::uint32_t block,
+                    std::size_t& n) {
+    n = 0;
+    const KT_FileData& src = sub.src();
+    KT_FileFrag* frag = nullptr;
+    if (!sub.frags().find_at(pos, frag)) {
+        const bool size_known = src.flags() & KT_FD_SZ_EXACT;
+        if (!size_known || pos >= src.size()) return KT_String();
+        return part_fault(src, pos);
+    }
+    if (!frag->complete()) return part_fault(src, pos);
+    n = static_cast<std::size_t>(
+        std::min<std::int64_t>(frag->end - pos, static_cast<std::int64_t>(block)));
+    std::lock_guard<KT_Lock> guard(sub.lock());
+    if (!sub.read_frag_data(*frag, buf, pos - frag->start, n) || n == 0) {
+        n = 0;
+        return read_fault(src, pos);
+    }
+    return KT_String();
 }
 
 }  // namespace
@@ -197,7 +233,10 @@
     // Whatever was stored beyond the restart point goes.
     if (!frag_ && !cmp_) {
         std::lock_guard<KT_Lock> guard(sublog_->lock());
-        if (!sublog_->set_size(pos_)) return false;
+        if (!sublog_->set_size(pos_)) {
+            record(KT_String(u"Couldn't write the temporary file."));
+            return false;
+        }
     }
     return true;
 }
@@ -292,19 +331,30 @@
         eof_ = std::min(eof_, off);
         return true;
     }
+    // Nothing is kept at or after the end of the file, or after a block that could not be stored.
     if (off >= eof_) return true;
     // More than the listing said: the file grew, so the end is found by the pipeline.
     if (off + n > expect_) expect_ = UINT64_MAX;
+    // A block that cannot be kept here fails the file, not the connection: the server did nothing
+    // wrong. The file ends where its data still have no gap; the READs on their way are answered
+    // (their data dropped above) and the handle is closed.
+    const auto give_up = [this] {
+        eof_ = std::min(eof_, stored_);
+        ahead_.clear();
+        set_executed(false);
+        done_ = true;
+        return true;
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(reply.data.data());
     if (off == stored_) {
-        if (!store(p, n)) return false;
+        if (!store(p, n)) return give_up();
         stored_ += n;
         // Blocks that waited for this gap follow.
         while (!ahead_.empty() && ahead_.begin()->first == stored_ && stored_ < eof_) {
             const std::string block = std::move(ahead_.begin()->second);
             ahead_.erase(ahead_.begin());
             if (!store(reinterpret_cast<const unsigned char*>(block.data()), block.size()))
-                return false;
+                return give_up();
             stored_ += block.size();
         }
     } else if (off > stored_) {
@@ -335,10 +385,16 @@
     }
     std::size_t conv_n = 0;
     const unsigned char* conv = conv_.write(p, n, conv_n, mode_);
-    if (!conv) return false;
+    if (!conv) {
+        record(KT_String(u"Couldn't convert the received data."));
+        return false;
+    }
     std::lock_guard<KT_Lock> guard(sublog_->lock());
     if (cmp_) {
-        if (!sublog_->feed_comparator(*cmp_, pos_, conv, conv_n)) return false;
+        if (!sublog_->feed_comparator(*cmp_, pos_, conv, conv_n)) {
+            record(KT_String(u"Couldn't compare the received data."));
+            return false;
+        }
         if (!cmp_->equal()) done_ = true;
     } else if (!sublog_->store_data(pos_, conv, conv_n)) {
         record(KT_String(u"Couldn't write the temporary file."));
@@ -473,6 +529,13 @@
     const std::size_t limit = aggressive_write(*this) ? KT_SftpMan::in_flight_for(block) : 1;
     const KT_FileData& src = sublog_->src();
     const bool size_known = src.flags() & KT_FD_SZ_EXACT;
+    // Data that cannot be read or converted here fail the file, not the connection: the WRITEs on
+    // their way are answered and the handle is closed.
+    const auto give_up = [this](const KT_String& why) {
+        record(why);
+        set_executed(false);
+        done_ = true;
+    };
     while (!done_ && in_flight(out) < limit) {
         // Read straight into the request's data (a buffer that is not cleared first: every byte
         // sent was read); ASCII mode converts it afterwards.
@@ -480,20 +543,15 @@
         unsigned char* buf = data.get();
         std::size_t n = 0;
         if (sublog_->multi_frag()) {
-            KT_FileFrag* frag = nullptr;
-            if (!sublog_->frags().find_at(offset_, frag)) {
-                if (!size_known || offset_ >= src.size()) {
-                    done_ = true;
-                    break;
-                }
-                return false;
+            const KT_String why = read_part(*sublog_, offset_, buf, block, n);
+            if (!why.empty()) {
+                give_up(why);
+                break;
             }
-            if (!frag->complete()) return false;
-            n = static_cast<std::size_t>(
-                std::min<std::int64_t>(frag->end - offset_, static_cast<std::int64_t>(block)));
-            std::lock_guard<KT_Lock> guard(sublog_->lock());
-            if (!sublog_->read_frag_data(*frag, buf, offset_ - frag->start, n) || n == 0)
-                return false;
+            if (n == 0) {
+                done_ = true;
+                break;
+            }
         } else {
             // A source read where it is ends at the size recorded when its transfer began.
             const std::size_t want = sublog_->send_room(
@@ -504,6 +562,8 @@
                 // the handle closed, so the connection goes on.
                 if (!src_fault(sublog_->send_ends(src_pos_, ::fileno(file_.stream()))))
                     set_executed(false);
+                // A read that failed is not the end of the data.
+                if (executed() && std::ferror(file_.stream())) give_up(read_fault(src, src_pos_));
                 done_ = true;
                 break;
             }
@@ -511,7 +571,10 @@
         }
         std::size_t conv_n = 0;
         const unsigned char* conv = conv_.read(buf, n, conv_n, mode_);
-        if (!conv) return false;
+        if (!conv) {
+            give_up(KT_String(u"Couldn't convert the data to send."));
+            break;
+        }
         if (conv != buf) {
             // The conversion's own buffer (line ends may have grown it).
             data =
@@ -627,8 +690,9 @@
     if (step->own_ > 0) --step->own_;
     KT_SftpMsgList mine;
     if (!step->process_reply(reply, mine)) {
-        // A reply the step cannot take (not a refusal: that is its own outcome) breaks the
-        // session as it would for the step alone.
+        // A reply the step cannot take breaks the session as it would for the step alone. A
+        // refusal is no such reply, nor is one whose data meet a fault of the local files: those
+        // are the step's own outcome, and the other steps go on.
         record(step->error());
         return false;
     }
